Looking up an owned component by a qualified name such as "FrmDados.Pipe" finds nothing today, so callers must split the name and search level by level. Let findComponent accept dotted names, ignoring letter case at each level, while plain names keep working.

findComponent rejects an empty name and then compares the whole argument with the name of each directly owned component. Since a name must be an identifier, no component can bear one that contains a dot, and a qualified name therefore can never match. Suppose the application object owns FrmDados, which owns Pipe. Calling findComponent("FrmDados.Pipe") on the application object compares that full text with "FrmDados", fails and returns nullptr, although the component exists. The report code already works around this by passing componentName.left(dot) to Application().findComponent and handling the rest itself.

I split at the first dot inside findComponent, look up the left part among the components owned here, and hand the remainder to the component found. For the example, the left part "FrmDados" gives the form, and the form then finds "Pipe" through the ordinary loop. Recursion handles deeper names without extra code, and each level uses the same case-insensitive comparison, so "frmdados.PIPE" gives the same component. A separate lookup function would need a new declaration and would leave callers to decide which one to use. Searching all descendants for a bare name would be worse, because a name is unique only within its owner and the result could be ambiguous.

Malformed names need no special checks. With ".Pipe" the left part is empty, and with "FrmDados." the remainder is empty, so the existing empty-name test returns nullptr in both cases. An unknown holder also gives nullptr. A name without a dot skips the new branch and reaches the same loop as before. The visible difference is that a caller passing a dotted name may now receive a component where it got nullptr, which is the purpose of the change.

A test should pin down a two-level and a three-level lookup, mixed letter case, an unknown holder, an unknown last part, and the empty parts at either end. It should also check that plain "Pipe" asked of the application object still finds nothing when only FrmDados owns it.

@@ -3,7 +3,7 @@
  * registers a component with its owner. The destructor first unlinks and notifies its partners,
  * then deletes its owned components from last to first, and finally leaves its owner. A name must
  * be an identifier and must be unique within its owner without regard to case; an empty name skips
- * both checks.
+ * both checks. A lookup also takes a dotted name, which goes down one level of ownership per dot.
  */
 #include "component/Component.h"
 
@@ -80,6 +80,17 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // No component can bear a name with a dot, so a dot always separates levels. For example
+    // "FrmDados.Pipe" is the component Pipe owned by FrmDados, which this object owns. An empty
+    // part, as in ".Pipe" or "FrmDados.", finds nothing.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const TComponent *holder = findComponent(name.left(dot));
+        if (!holder)
+            return nullptr;
+        // The rest may hold further dots, which the holder resolves in the same way.
+        return holder->findComponent(name.mid(dot + 1));
+    }
     for (TComponent *c : m_components) {
         if (c->m_name.compare(name, Qt::CaseInsensitive) == 0)
             return c;
